When audio goes wrong and a NaN, an infinity or an absurdly large maximum reaches the delay-line display, that value goes straight into the drawn line and can spoil the channel's whole picture. A NaN maximum should leave a gap at its position, and an infinite or huge one should show as a line running off the display. Ordinary levels must look as they do now.

In paintChannel, the loop takes getEnd() of each entry, negates it and hands it to the path as a y coordinate. Nothing checks the value first. The levels come from audio, and audio from an unstable feedback loop can contain NaN or infinity, so a bad maximum becomes a bad point. All points belong to one subpath, and the transform that follows is applied to the whole path. One bad entry therefore probably affects the bounds and the strokes of the complete line, not just the segments beside it. A huge finite value such as 1e30 is hardly better, because its pixel coordinate does not fit an int if later code converts it to one.

I want to handle this where the path is built. The alternative is to clean the values as they are stored, but that puts the check on the audio thread and changes what getLevel returns. The tests read getLevel directly, and a reader of the ring may well want to know that a NaN arrived. Whether a value can be drawn is a question for the painter. The check goes into a small helper beside the colours, which turns an entry into a drawable level or into an empty optional.

NaN and infinity deserve different treatment. NaN has no height, and drawing it as 0 would look like silence, so the line breaks there and a new subpath starts at the next usable entry. Infinity does have a direction, so juce::jlimit holds it at 1000, and the spike still leaves the display. The same limit covers huge finite maxima of either sign. On a band 75 pixels high, one unit is 37.5 pixels, so a level of 1000 lies about 37,500 pixels from the centre. That is far outside the band, yet it fits an int easily. Holding larger values there changes the slope of the visible part by much less than a pixel.

Take five entries with nextSample 0 and maxima 0.5, 0.5, NaN, 0.25, 0.25. At present they give one subpath through y values -0.5, -0.5, NaN, -0.25, -0.25. With the check, one subpath runs from x = 0 to x = 1 at -0.5 and a second from x = 3 to x = 4 at -0.25. If the third maximum is infinity instead, the present y is negative infinity, while the new one is -1000 and the line stays in one piece. A maximum of 2.0 gives -2.0 both ways, so loud but plausible audio is drawn as before.

The x coordinate has to stay the entry's index i when a subpath restarts, otherwise everything after a gap would shift. If the first entry is NaN, the line simply starts at the first usable one. A usable entry with NaN on both sides becomes a subpath with a single point, which probably strokes to nothing, as a ring of one entry does today. A ring full of NaN leaves the path empty. Tests should paint a ring with a NaN in the middle and check that both sides are still drawn with a gap between them, paint one with an infinite entry, and compare a ring of ordinary levels with its present picture.

@@ -8,6 +8,7 @@
  */
 #include "editor/AudioVisualiserComponent.h"
 
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -137,6 +138,23 @@
         g.drawImageAt (tinted, area.getX(), area.getY());
     }
 
+    // A level this far beyond full scale is well off the display, so holding larger ones here
+    // looks the same, and the pixel coordinates still fit an int.
+    constexpr float maxDrawnLevel = 1000.0f;
+
+    /** The maximum of an entry as a height that a path can take, or nothing for NaN, which has no
+        height. Infinite and huge values are held at maxDrawnLevel, on their own side of zero.
+    */
+    std::optional<float> getDrawnLevel (juce::Range<float> level) noexcept
+    {
+        const auto maximum = level.getEnd();
+
+        if (std::isnan (maximum))
+            return {};
+
+        return juce::jlimit (-maxDrawnLevel, maxDrawnLevel, maximum);
+    }
+
     const juce::Colour glowColour { 0x826f26ff };
     const juce::Colour lineColour { 0xff6f26ff };
     const juce::Colour coreColour { 0xfffed2fe };
@@ -433,17 +451,28 @@
 
     juce::Path path;
     path.preallocateSpace (4 * numLevels + 8);
+    // Whether the previous entry was drawn, so that this one can be joined to it.
+    auto lineOpen = false;
 
     for (int i = 0; i < numLevels; ++i)
     {
         // Only the maximum of each entry is drawn. It is negated so that larger values sit higher
         // once the transform below maps -1 to the top.
-        const auto maximum = levelsToDraw[(nextSample + i) % numLevels].getEnd();
-
-        if (i == 0)
-            path.startNewSubPath (0.0f, -maximum);
+        const auto maximum = getDrawnLevel (levelsToDraw[(nextSample + i) % numLevels]);
+
+        // A NaN leaves a gap: one such point in the path could spoil the whole line.
+        if (! maximum.has_value())
+        {
+            lineOpen = false;
+            continue;
+        }
+
+        if (lineOpen)
+            path.lineTo ((float) i, -*maximum);
         else
-            path.lineTo ((float) i, -maximum);
+            path.startNewSubPath ((float) i, -*maximum);
+
+        lineOpen = true;
     }
 
     // Maps path units onto the band: x from 0 to numLevels spans left to right, y of -1 is the top
